When a registry connection uses the wrong settings, nothing shows what became of the configuration. A misspelt key is dropped silently, an empty value is skipped silently, a configured AutoCommit is ignored, and a malformed Timeout gives one general message whichever rule it breaks. Please let an operator turn on a trace by setting the environment variable XIB_REGISTRY_TRACE to a non-empty value. Each filtering of a configuration should then report on standard error what happened to the configured settings, including why a timeout was refused. No setting's value may appear there. Results and exceptions must stay as they are.

The filter in connectionParameters decides which settings reach the database, and it decides silently. The loop over kConnectionKeys looks up the keys it knows, copies those that have a value and says nothing about the rest. A configuration with "Prot" instead of "Port" therefore produces a connection without a port, and the first sign of trouble is probably a connection failure somewhere else.

Three more outcomes are hidden in the same way. A known key with an empty value is treated like an absent one. A configured "AutoCommit" is replaced by "OFF" without a word. An absent or empty "Timeout" leaves the choice to the sessions. All of this is deliberate behaviour that I want to keep, but someone comparing a configuration file with a misbehaving connection has no way to observe it.

The timeout check has a related weakness. It folds several rules into one bool named valid and throws one message for all of them. That message states the accepted range, but it does not say whether the text had a stray character, a leading zero or too large a number. For a text like "030" the message is even a little puzzling, because 30 seconds is within the range.

The obvious improvement would be to extend the exception text with the reason. I decide against it, because the message is visible to callers and a test may well compare it in full, which still has to be checked if anyone wants to change it later. The exception keeps its exact wording, and the reason goes into the trace instead.

The trace has to be opt-in. connectionParameters is not only used by the factory: the session code, the registry setup and the registry configuration call it as well, so it may run often in one process. Unconditional output from a library would clutter the standard error of every program that links it. An environment variable suits this, since an operator can set it without touching the configuration under examination, and an unknown key there would itself be one of the dropped settings.

I write to std::clog because the lines I am changing show no logging facility, and a standard stream needs nothing from other files. A small class, FilterTrace, reads XIB_REGISTRY_TRACE in its constructor, collects one note per setting and writes them together in its destructor. Writing the finished text with a single insertion makes it less likely that reports from several threads are mixed up than many small insertions would.

The destructor matters for a second reason. When checkedTimeout throws, the stack unwinds through connectionParameters, and the report is still written with everything noted so far. That is the case where it is needed most. Because a destructor must not throw, and because tracing must not replace the original exception, the output is wrapped in a try block that swallows any failure of the stream.

The notes contain the setting's name and a fixed outcome text, never a value. "Password" is one of the connection keys, and a "ConnStr" that the filter drops could carry credentials too. A rule without exceptions is easier to keep than a list of harmless values, so even the refused timeout is described by its fault and not quoted. The operator has the configuration at hand and can look up the text.

For the timeout I move the rules into timeoutFault, which returns the reason or a null pointer. The set of accepted texts has to stay identical. Empty text, a character outside '0' to '9', a leading '0', more than five characters and a number above kMaxTimeout are refused today, and they are refused afterwards. By the time the length is looked at, the text is known to be digits without a leading zero, so more than five of them always means more than 86400 and both tests can share one reason. std::stoul still runs only on at most five digits, so it can neither overflow nor meet text it cannot convert.

Take a configuration with "Host" set to "db1", "Prot" set to "3307" and "Timeout" set to "030". Under the present lines the call throws the general timeout message and "Prot" is never mentioned. Under the new lines the same message is thrown, and with the variable set std::clog receives: registry connection settings: [Host: passed on] [Prot: dropped, not a connection setting] [Timeout: refused, starts with 0]. The identity template is missing from that report because the call ends before reaching it.

A second example succeeds: "Host" is "db1", "Port" is empty and "AutoCommit" is "ON". The result holds "Host", "AutoCommit" as "OFF" and the default identity template, both now and afterwards. The trace adds that "Port" is skipped because it is empty, that "AutoCommit" is ignored, that the session default applies to the timeout and that the default template is used. An identity template that is given but empty gets a note of its own, since the filter keeps an empty value there, unlike for the connection keys.

Dropped settings are found by walking the configuration once and noting every key that the filter does not handle, with a separate text for "AutoCommit". This walk happens before the timeout check, so a malformed timeout does not hide a misspelt key. It is skipped entirely when the trace is off. The remaining cost in that state is one std::getenv call and the construction of a few small strings for each filtering, which is small beside opening a database connection.

I read the variable on each call instead of caching it in a static. That lets a test switch the trace on and off within one process, and a static would add shared state for no real gain. The usual condition for std::getenv applies: the program must not modify its environment in another thread at the same time.

Tests should redirect the buffer of std::clog and pin down a few things. With the variable unset or empty nothing is written. With it set, both example configurations give the reports above, and a configured password's text appears nowhere in the output. "86400" should still be accepted, while "86401", "100000", "0" and "30s" should throw with the unchanged message and leave the matching reason in the trace. The returned map should also be compared with the trace on and off, because the trace must only observe the filter.

@@ -3,7 +3,8 @@
  * registry's database objects on them. The constructor filters and checks the configuration once
  * and keeps the result as a context; each creation method then passes that context to the object
  * it makes. The filter is also available by itself, so that code without a factory can connect
- * with the same settings.
+ * with the same settings. With XIB_REGISTRY_TRACE set in the environment, the filter also reports
+ * on std::clog what became of the configured settings, by name and without their values.
  */
 #include "xib/Registry/DBAccess/RdbmsDBOFactory.h"
 
@@ -12,6 +13,10 @@
 #include "xib/Registry/DBAccess/SettingsDuplicateFinderImp.h"
 #include "xib/Util/Exception.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace Xib {
@@ -22,6 +27,39 @@
 namespace DBAccess {
 
 namespace {
+
+// Environment variable that switches the trace on; an empty value counts as not set.
+const char kTraceVariable[] = "XIB_REGISTRY_TRACE";
+
+// Collects what connectionParameters does with the settings and writes it to std::clog in one
+// piece when the call ends, also when it ends with an exception. Takes names and outcomes, never
+// a value: the password is among the settings.
+class FilterTrace {
+ public:
+  FilterTrace() {
+    const char* const requested = std::getenv(kTraceVariable);
+    enabled_ = requested != nullptr && *requested != '\0';
+  }
+  FilterTrace(const FilterTrace&) = delete;
+  FilterTrace& operator=(const FilterTrace&) = delete;
+  ~FilterTrace() {
+    if (!enabled_) return;
+    // A failing stream must not replace the result or the exception of the traced call.
+    try {
+      std::clog << line_ + "\n" << std::flush;
+    } catch (...) {
+    }
+  }
+
+  bool enabled() const { return enabled_; }
+  void note(const std::string& name, const char* outcome) {
+    if (enabled_) line_ += " [" + name + ": " + outcome + "]";
+  }
+
+ private:
+  bool enabled_ = false;
+  std::string line_ = "registry connection settings:";
+};
 
 // Copied when given with a value; in this order.
 const char* const kConnectionKeys[] = {"DriverLibrary", "Driver",   "DSN",      "Host",    "Port",
@@ -33,23 +71,51 @@
 // Seconds a registry connection waits for the server (connecting, reading, writing) before the
 // call fails as a lost connection: a frozen server must not block its callers for ever.
 const char kTimeout[] = "Timeout";
-// Has five digits, which is why checkedTimeout can limit the text to five characters before
+// Has five digits, which is why timeoutFault can limit the text to five characters before
 // converting it.
 constexpr unsigned long kMaxTimeout = 86400;
 
+// Why a timeout is refused, as an outcome for the trace, or null for a good one.
 // Accepts plain decimal digits without sign, blank or leading zero, so "0" and "030" are refused.
 // The length and digit checks come before std::stoul, which therefore can neither overflow nor
 // meet text it cannot convert: "86400" passes, "86401" fails the comparison, and "100000" fails on
 // its length already.
-std::string checkedTimeout(const std::string& text) {
-  bool valid = !text.empty() && text.size() <= 5 && text.front() != '0';
-  for (char c : text) valid = valid && c >= '0' && c <= '9';
-  if (!valid || std::stoul(text) > kMaxTimeout) {
+const char* timeoutFault(const std::string& text) {
+  if (text.empty()) return "refused, empty";
+  for (char c : text) {
+    if (c < '0' || c > '9') return "refused, not plain decimal digits";
+  }
+  if (text.front() == '0') return "refused, starts with 0";
+  if (text.size() > 5 || std::stoul(text) > kMaxTimeout) return "refused, above 86400";
+  return nullptr;
+}
+
+// The exception says what is accepted; which rule the text broke is told by the trace.
+std::string checkedTimeout(const std::string& text, FilterTrace& trace) {
+  const char* const fault = timeoutFault(text);
+  if (fault != nullptr) {
+    trace.note(kTimeout, fault);
     XIB_THROW(
         "The registry database setting \"Timeout\" must be a whole number of seconds "
         "from 1 to 86400.");
   }
+  trace.note(kTimeout, "passed on");
   return text;
+}
+
+// Notes the configured settings that connectionParameters leaves out whatever their value.
+void noteDropped(const RdbmsDBOFactory::Parameters& configuration, FilterTrace& trace) {
+  if (!trace.enabled()) return;
+  const auto end = std::end(kConnectionKeys);
+  for (const auto& setting : configuration) {
+    const std::string& key = setting.first;
+    if (key == kAutoCommit) {
+      trace.note(key, "ignored, always OFF");
+    } else if (key != kTimeout && key != kIdentityTemplate &&
+               std::find(std::begin(kConnectionKeys), end, key) == end) {
+      trace.note(key, "dropped, not a connection setting");
+    }
+  }
 }
 
 }  // namespace
@@ -62,25 +128,43 @@
 // Works as a list of what may pass: a configuration key not named here is dropped without an
 // error. Throws when the timeout is malformed.
 RdbmsDBOFactory::Parameters RdbmsDBOFactory::connectionParameters(const Parameters& configuration) {
+  FilterTrace trace;
   Parameters connection;
   for (const char* key : kConnectionKeys) {
     const auto found = configuration.find(key);
-    if (found != configuration.end() && !found->second.empty()) connection[key] = found->second;
-  }
+    if (found == configuration.end()) continue;
+    if (found->second.empty()) {
+      trace.note(key, "skipped, empty");
+      continue;
+    }
+    connection[key] = found->second;
+    trace.note(key, "passed on");
+  }
+  // Before the timeout check, so that a refused timeout does not hide a misspelt key.
+  noteDropped(configuration, trace);
   // The registry commits its own transactions; a configured "ConnStr" could change what the
   // built connection string says, and is never passed on.
   connection[kAutoCommit] = "OFF";
   // Without one, the sessions apply their default (Sessions.cpp).
   const auto timeout = configuration.find(kTimeout);
   // An empty timeout counts as not given, so it is not an error.
-  if (timeout != configuration.end() && !timeout->second.empty()) {
-    connection[kTimeout] = checkedTimeout(timeout->second);
+  if (timeout == configuration.end()) {
+    trace.note(kTimeout, "not given, session default applies");
+  } else if (timeout->second.empty()) {
+    trace.note(kTimeout, "skipped, empty, session default applies");
+  } else {
+    connection[kTimeout] = checkedTimeout(timeout->second, trace);
   }
   // Differs from the keys above in that an empty value is kept: the default applies only when the
   // key is absent.
   const auto identity = configuration.find(kIdentityTemplate);
   connection[kIdentityTemplate] =
       identity != configuration.end() ? identity->second : kDefaultIdentityTemplate;
+  if (identity == configuration.end()) {
+    trace.note(kIdentityTemplate, "not given, default used");
+  } else {
+    trace.note(kIdentityTemplate, identity->second.empty() ? "passed on, empty" : "passed on");
+  }
   return connection;
 }
 
